The account of a CPU's time relies on figures that do not hold. If the busy, interrupt or stolen ticks of the CPU go back between the two readings, stolen time still comes out as known, and negative parts distort the other causes. Such a stretch should report stolen time as unknown, with a reason that says so, and judge the rest from the threads alone, as it does without CPU times. Also, if a watched thread's running time is unknown, the ticks it may have used itself must not count as other work. Otherwise the account blames the wrong cause.

`account_for` has one guard on the CPU's times: it checks whether `before` or `after` is null. Once both pointers are there, it subtracts the counters and trusts the results, so `stolen_ticks` and `interrupt_ticks` are plain differences that may be negative. The kernel's counters normally only rise, but nothing guarantees that for every host, and stolen time in particular depends on what the hypervisor tells the guest. `risen` in the readings header already allows for a counter that goes back, so the possibility is not foreign to this program.

A negative difference does harm in `part_of`. Take a thread that missed 0.15 seconds while the stolen counter fell by 5. Then `most` is 0.01 times -4, which is -0.04. Since 0.15 is larger than that, the function returns 0.01 times -5, so the part given to the host is -0.05 seconds. The caller probably subtracts that part from what the thread missed, in which case the remainder grows to 0.20 seconds, more than the thread missed at all. Even a thread that missed nothing gets -0.05, because 0 is also larger than -0.04.

A busy counter that goes back does a different kind of harm. In `other_ticks` the difference of `busy` is the basis of `seconds`, so a fall makes both bounds too small, and `most` can drop below zero. The header explains that a thread which waited while its CPU was idle used up its quota, and that such a wait is no other work. With `most` too small, a genuine wait for another thread would probably be taken for that case and dropped.

The second weakness is also in `other_ticks`. The loop subtracts `span.cpu_seconds.value` without asking whether the reading is known. An unknown reading normally carries the value 0, so the thread's own running time stays in `seconds` and is treated as work of somebody else. With 45 busy ticks, no stolen ticks and one thread whose `cpu_seconds` is unknown, the function returns about 0.43 for `least` and 0.47 for `most`. The 0.43 claims to be certain, although the watched thread may have used all 45 ticks itself.

For counters that go back, the simplest repair would be to clamp negative differences to zero. I reject that, because it would present zero stolen seconds as a known figure when the truth is that nobody can tell. I also consider judging each counter separately, but `CpuTime` documents `interrupts` and `stolen` as parts of `busy`. If one of them falls, I cannot say whether the others still describe the same stretch. So a fall in any of the three disqualifies the CPU's times for the whole stretch.

The code already knows what to do without usable times. The null branch gives `stolen_seconds` a reason, passes each thread's missing time to `add_missing`, and uses the longest wait as `other_work_seconds`. I move that branch into a helper, `account_by_threads`, which takes the reason as an argument. Another helper, `why_no_times`, returns the existing text for null pointers, a new text for counters that went back, and an empty string when the times are usable. That mirrors how `Reading` treats an empty reason. The null case keeps its text and its results, which matters because the tests already call `account_for` with two null pointers.

For the thread that missed 0.15 seconds, suppose it also waited 0.1 seconds and was not awake. When the stolen counter falls by 5, the account now has unknown stolen time, 0.1 seconds of other work and a pause of 0.15 seconds. If the same thread was awake, `add_missing` adds the missing time to the wait, so other work is 0.25 seconds and the pause stays at zero.

For an unknown running time, I set `least` to zero and leave `most` as an upper bound. Marking all other work as unknown would be the alternative, but it discards too much: the thread's wait may still be known, and the branch without CPU times reports such a wait as other work. In the example with 45 ticks the bounds become 0 and 0.47, so a known wait of 0.1 seconds still fits under `most`. The upper bound is generous, since it cannot exclude the thread's own time, but it remains true.

The comparison in `why_no_times` has to be strict. Two equal readings mean that no tick passed, which is ordinary for a short stretch, and `part_of` handles zero ticks properly: it allows up to one tick of uncertainty. I leave `total` out of the check, because the account rests on the other three counters and a fall in `total` alone says nothing about them. With this check ahead of the arithmetic, `part_of` can rely on ticks that are not negative, and I state that in its comment.

Tests should let each of `busy`, `interrupts` and `stolen` fall in turn, and expect an unknown `stolen_seconds` while the wait and the pause match the result for null pointers. Another test should pass equal readings and expect stolen time to stay known. A last one should use a thread with unknown `cpu_seconds`, a known wait of 0.1 seconds and 45 busy ticks, and check that the 0.43 seconds no longer appear as other work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace velmo {
 namespace {
@@ -12,14 +13,15 @@
 }
 
 // What of `missing` seconds goes to a cause of which the CPU counted `ticks`: all of it as far as
-// they can stand for it.
+// they can stand for it. `ticks` must not be negative, or the part would be, too.
 double part_of(double missing, int64_t ticks) {
   const double most = kTickSeconds * static_cast<double>(ticks + 1);
   return missing <= most ? missing : kTickSeconds * static_cast<double>(ticks);
 }
 
 // Seconds that the CPU worked for anything but its watched threads, by the ticks; those threads'
-// time and the ticks together are uncertain by two.
+// time and the ticks together are uncertain by two. Where the time of a thread is not known, `least`
+// is zero: the thread may have run for all of the ticks.
 struct OtherTicks {
   double least;
   double most;
@@ -29,8 +31,16 @@
                        const CpuTime& after) {
   const int64_t ticks = (after.busy - before.busy) - (after.stolen - before.stolen);
   double seconds = kTickSeconds * static_cast<double>(ticks);
-  for (const ThreadSpan& span : spans) seconds -= span.cpu_seconds.value;
-  return {std::max(seconds - 2 * kTickSeconds, 0.0), seconds + 2 * kTickSeconds};
+  bool all_known = true;
+  for (const ThreadSpan& span : spans) {
+    if (span.cpu_seconds.known()) {
+      seconds -= span.cpu_seconds.value;
+    } else {
+      all_known = false;
+    }
+  }
+  const double least = all_known ? std::max(seconds - 2 * kTickSeconds, 0.0) : 0.0;
+  return {least, seconds + 2 * kTickSeconds};
 }
 
 // Whether what the thread missed, but for what the host and interrupts took, was a wait or a pause.
@@ -44,6 +54,29 @@
   }
 }
 
+// Why the times of the CPU tell nothing of the stretch; empty: they do.
+std::string why_no_times(const CpuTime* before, const CpuTime* after) {
+  if (before == nullptr || after == nullptr) return "no times of the CPU in /proc/stat";
+  // Interrupts and stolen time are part of busy: where one went back, none of them can be trusted.
+  if (after->busy < before->busy || after->interrupts < before->interrupts ||
+      after->stolen < before->stolen) {
+    return "the times of the CPU went back";
+  }
+  return {};
+}
+
+// The account by what is known of the threads alone; `reason` is why the CPU's times do not help.
+CpuAccount account_by_threads(const std::vector<ThreadSpan>& spans, const std::string& reason) {
+  CpuAccount account;
+  account.stolen_seconds.reason = reason;
+  Reading waited;  // the longest of a thread
+  for (const ThreadSpan& span : spans) {
+    add_missing(span, span.MissingSeconds(), waited, account);
+  }
+  account.other_work_seconds = waited;
+  return account;
+}
+
 }  // namespace
 
 Reading ThreadSpan::MissingSeconds() const {
@@ -54,16 +87,11 @@
 
 CpuAccount account_for(const std::vector<ThreadSpan>& spans, const CpuTime* before,
                        const CpuTime* after) {
+  const std::string no_times = why_no_times(before, after);
+  if (!no_times.empty()) return account_by_threads(spans, no_times);
+
   CpuAccount account;
   Reading waited;  // the longest of a thread
-  if (before == nullptr || after == nullptr) {
-    account.stolen_seconds.reason = "no times of the CPU in /proc/stat";
-    for (const ThreadSpan& span : spans) {
-      add_missing(span, span.MissingSeconds(), waited, account);
-    }
-    account.other_work_seconds = waited;
-    return account;
-  }
 
   const int64_t stolen_ticks = after->stolen - before->stolen;
   const int64_t interrupt_ticks = after->interrupts - before->interrupts;
